The joint tests describe each wall as drawn either towards the joint point or away from it, and a joint is only played with the directions its table entry gives. A wall's faces must not depend on which end was drawn first, yet no joint is tried both ways. Please let a joint also be played with every wall drawn from its other end, with the faces expected in the same places. Cover this for the joints in the table at each of their placements, and for the cross whose north wall is edited after tiling.

A wall in these tests is described as seen leaving the joint point: a direction, the distances of its two faces from the reference line, and a `drawnIn` flag. `WallJson` turns that into a scene element. When `drawnIn` is set, the wall begins at its far point and ends at the joint point, and otherwise it runs the other way. The flag belongs to the table entry, and `Placement` carries only a point and a turn, so a joint moves and turns while the drawing direction of each wall stays fixed.

That leaves a gap in what the tests establish. The tiling code receives begin, end, offset and flipped, and from these it has to work out which end of the wall sits at the joint and which face is which. A mistake there can show for one combination of ends and stay hidden for another. If two neighbouring walls both begin at the joint in an entry, nothing says that the same pair would be tiled correctly when both end there. The geometry is identical in both cases, so the expected faces are identical too, and the existing checks can judge the second drawing without new numbers.

I put the choice in `Placement`, as a `reversed` member that defaults to false. A placement already says how a given joint is laid down in the scene without changing what the joint is, and the drawing direction is the same sort of thing. The default keeps the placements that give only a point and a turn valid, with their present meaning. A small function, `Reversed`, returns the same placement with the member toggled, so a test can name both drawings side by side.

The other obvious way is to add table entries with the `drawnIn` flags swapped. That would repeat every wall and every face of a joint for a difference that is purely mechanical, and the copies could drift apart when somebody adjusts one of them. Another way is to build a second `Hub` with each wall's flag negated, but then the joint itself would differ between the two runs, although only its drawing does. Applying the reversal once, in `WallJson`, keeps the description of the joint in one place.

In `WallJson` the effective direction becomes `w.drawnIn != at.reversed`, and all three uses of the flag have to follow it. Begin and end swap, which is clear enough. The offset has to change as well, because it is measured to side 1, which lies on the left of the wall as drawn unless the wall is flipped. Turning the wall round moves its drawn left to the other face, so the distance written must be the other one. If only the end points were swapped, the wall would be a different wall whenever its two distances differ.

Take a wall with direction 90, distances 0.1 on the left and 0.3 on the right, `drawnIn` set and a length of 4, in a joint at the origin without a turn. Today it is written as beginning at about (0, 4), ending at (0, 0), with offset 0.3, and no placement can make it begin at the joint point instead. In a reversed placement it begins at (0, 0), ends at about (0, 4) and has offset 0.1. The thickness is 0.4 in both, and both faces lie on the same lines in plan. Without reversal the written text is what it is now, because comparing the flag with false gives the flag back.

The flipped value is written unchanged in both drawings. For a flipped wall the comparison `drawnIn != w.flipped` picks the opposite distance after the reversal, just as it does for an unflipped one, so side 1 changes from one physical face to the other in either case. This is useful, because each table joint is then also tried with its reference sides exchanged, while the places where its faces must lie stay the same.

For the main test I play every placement twice, as given and reversed, and run the same checks on both: no refusal, one tile per face, and each face ending where it should. The expectations probably come only from the directions and distances seen from the joint, since `JointEnd` and `FarEnd` are meant to describe geometry and not drawing; it is worth confirming that neither reads `drawnIn`. The trace text gets the word "reversed", because otherwise a failure would name a joint, a point and a turn that fit two different scenes.

The edit test needs more care, because the text of its edits depends on the drawing. The north wall of the cross is drawn in, so `{"begin": [2, 4]}` moves its far end and leaves the joint alone. On the reversed wall the same text would pull the joint end away, and the edit has to say `{"end": [2, 4]}`. The edit to thickness 0.4 with offset 0.3 has to become offset 0.1, since side 1 is then the other face. Only the edit to thickness 0.5 with offset 0.25 reads the same both ways, as that wall is symmetrical.

I therefore give each edit a second text, `setReversed`, written out literally. I could derive it from the `north` wall, but a literal states what the user would change and does not lean on the rule in `WallJson` that the test is meant to exercise. The resulting wall is the same for both texts, so `north` stays a single value, and its own `drawnIn` flag plays no part once the scene has been written. The one thing to check is that an edit accepts `end` in the way it accepts `begin`; both are keys of a wall element, so it probably does.

The counts in the edit test hold for both drawings. The cross still gets one tile per face, the edit is still the step after two steps per face, and the edit must neither create nor delete a tile. Running both forms under the same assertions pins down that the walls beside the edited one follow it whichever of its ends meets them.

The cost is runner time: the table test plays twice as many scenes, and the edit test plays six instead of three. I accept that, since each scene is small. Reversing all walls together does not try every mixture of directions, but each pair of neighbours is seen with both of its ends exchanged, which is the complement of what the entry gives. Two comments also need mending: the one that says `drawnIn` walls are drawn towards the joint point, and the one that describes a placement as a point and a turn.

@@ -1,8 +1,9 @@
 // Walls that meet at one point, tiled through the runner as a user tiles them: every side of every wall
 // picked in turn, and each face, as its tile holds it, ends where its side line meets the side line of
 // the neighbouring wall, or square at the joint point where no corner is made (collinear walls, and the
-// mitre limit). The joints are moved and turned too, and the faces follow. A neighbour edited in a joint
-// of four walls takes the tiles of the walls beside it along.
+// mitre limit). The joints are moved and turned too, and the faces follow; drawn with every wall from its
+// other end, a joint keeps the same faces. A neighbour edited in a joint of four walls takes the tiles of
+// the walls beside it along.
 
 #include "RunnerReport.hpp"
 
@@ -25,7 +26,8 @@
 enum class Side { Left, Right }; // as seen leaving the joint point
 
 // A wall that leaves the joint point in a direction (degrees), with the distances of its two faces from
-// its reference line; `drawnIn` walls are drawn towards the joint point.
+// its reference line; `drawnIn` walls are drawn towards the joint point and the others away from it, or the
+// other way round in a reversed placement.
 struct HubWall {
     std::string id;
     double direction;
@@ -50,11 +52,18 @@
     std::vector<HubFace> faces;
 };
 
-// Where the joint is drawn: its point and a turn of every direction.
+// How the joint is drawn: its point and a turn of every direction. In a `reversed` placement every wall is
+// drawn from its other end, with its faces where they were.
 struct Placement {
     API_Coord at;
     double turn;
-};
+    bool reversed = false;
+};
+
+Placement Reversed(Placement at) {
+    at.reversed = !at.reversed;
+    return at;
+}
 
 struct Line {
     API_Coord p;
@@ -104,10 +113,11 @@
 
 std::string WallJson(const HubWall& w, const Placement& at) {
     const API_Coord far = Add(at.at, Direction(w, at), w.length);
+    const bool drawnIn = w.drawnIn != at.reversed;
     // The scene's offset is the distance of side 1, on the left of the wall as drawn unless it is flipped.
-    return R"({"id": ")" + w.id + R"(", "type": "wall", "begin": )" + Point(w.drawnIn ? far : at.at) +
-           ", \"end\": " + Point(w.drawnIn ? at.at : far) + R"(, "thickness": )" + Num(w.left + w.right) +
-           R"(, "offset": )" + Num(w.drawnIn != w.flipped ? w.right : w.left) + R"(, "flipped": )" +
+    return R"({"id": ")" + w.id + R"(", "type": "wall", "begin": )" + Point(drawnIn ? far : at.at) +
+           ", \"end\": " + Point(drawnIn ? at.at : far) + R"(, "thickness": )" + Num(w.left + w.right) +
+           R"(, "offset": )" + Num(drawnIn != w.flipped ? w.right : w.left) + R"(, "flipped": )" +
            (w.flipped ? "true" : "false") + "}";
 }
 
@@ -241,12 +251,15 @@
 
 TEST_F(JointTiling, EveryFaceAtAJointEndsWhereTheNeighbouringFacesMeet) {
     for (const Hub& hub : kHubs) {
-        for (const Placement& at : kPlacements) {
-            SCOPED_TRACE(std::string(hub.name) + " at " + Text(at.at) + " turned " + Num(at.turn));
-            const Report report = Play(HubScene(hub, at));
-            ASSERT_FALSE(report.empty());
-            EXPECT_EQ(Journal(report, "refused", {"id"}), std::vector<std::string>{});
-            ExpectFacesAtTheJoint(hub, at, report, TilesOfFaces(hub, report), true);
+        for (const Placement& placed : kPlacements) {
+            for (const Placement& at : {placed, Reversed(placed)}) {
+                SCOPED_TRACE(std::string(hub.name) + " at " + Text(at.at) + " turned " + Num(at.turn) +
+                             (at.reversed ? " reversed" : ""));
+                const Report report = Play(HubScene(hub, at));
+                ASSERT_FALSE(report.empty());
+                EXPECT_EQ(Journal(report, "refused", {"id"}), std::vector<std::string>{});
+                ExpectFacesAtTheJoint(hub, at, report, TilesOfFaces(hub, report), true);
+            }
         }
     }
 }
@@ -317,34 +330,40 @@
 }
 
 // The cross tiled on all eight faces, then one edit of its north wall: the faces of the walls beside it
-// end where they meet its new faces, the others stay, and no tile is made or deleted.
+// end where they meet its new faces, the others stay, and no tile is made or deleted. The same holds for
+// the reversed cross, whose north wall begins at the joint point and has side 1 on its other face.
 TEST_F(JointTiling, TheTilesOfACrossFollowAnEditOfOneOfItsWalls) {
     struct Edit {
         const char* name;
         const char* set;
+        const char* setReversed; // gives the reversed wall the same faces
         HubWall north;
     };
     const Edit edits[] = {
-        {"made thicker", R"({"thickness": 0.5, "offset": 0.25})", {"n", 90, 0.25, 0.25, true}},
-        {"made thicker off its line", R"({"thickness": 0.4, "offset": 0.3})", {"n", 90, 0.1, 0.3, true}},
+        {"made thicker", R"({"thickness": 0.5, "offset": 0.25})", R"({"thickness": 0.5, "offset": 0.25})",
+         {"n", 90, 0.25, 0.25, true}},
+        {"made thicker off its line", R"({"thickness": 0.4, "offset": 0.3})",
+         R"({"thickness": 0.4, "offset": 0.1})", {"n", 90, 0.1, 0.3, true}},
         {"turned about the joint point",
-         R"({"begin": [2, 4]})",
+         R"({"begin": [2, 4]})", R"({"end": [2, 4]})",
          {"n", std::atan2(4.0, 2.0) * 180 / kPi, 0.15, 0.15, true, std::sqrt(20.0)}},
     };
     const Hub& cross = HubNamed("cross");
-    const Placement& at = kPlacements[0];
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
-        const Report report =
-            Play(HubScene(cross, at, R"(, {"do": "edit", "id": "n", "set": )" + std::string(edit.set) + "}"));
-        ASSERT_FALSE(report.empty());
-        const int editStep = static_cast<int>(2 * cross.faces.size() + 1);
-        EXPECT_EQ(Journal(report, "created", {"id"}).size(), cross.faces.size());
-        EXPECT_EQ(Journal(report, "deleted", {"ids"}), std::vector<std::string>{});
-        EXPECT_EQ(CreatedBySteps(report).count(editStep), 0u);
-        Hub edited = cross;
-        edited.walls[1] = edit.north;
-        ExpectFacesAtTheJoint(edited, at, report, TilesOfFaces(cross, report), false);
+        for (const Placement& at : {kPlacements[0], Reversed(kPlacements[0])}) {
+            SCOPED_TRACE(std::string(edit.name) + (at.reversed ? " reversed" : ""));
+            const std::string set = at.reversed ? edit.setReversed : edit.set;
+            const Report report =
+                Play(HubScene(cross, at, R"(, {"do": "edit", "id": "n", "set": )" + set + "}"));
+            ASSERT_FALSE(report.empty());
+            const int editStep = static_cast<int>(2 * cross.faces.size() + 1);
+            EXPECT_EQ(Journal(report, "created", {"id"}).size(), cross.faces.size());
+            EXPECT_EQ(Journal(report, "deleted", {"ids"}), std::vector<std::string>{});
+            EXPECT_EQ(CreatedBySteps(report).count(editStep), 0u);
+            Hub edited = cross;
+            edited.walls[1] = edit.north;
+            ExpectFacesAtTheJoint(edited, at, report, TilesOfFaces(cross, report), false);
+        }
     }
 }
 
